The start-cut picker benchmark measures a hover, a window release and the pair-gathering floor on a part of 10,000 loops only. One size says whether the 5 ms aim is met there, but not how the times grow with the part, so a step that grows faster than the number of loops can go unseen.

Please measure all three at several part sizes up to the present 10,000 loops. The hover and the window should stay comparable between sizes, and the output should report growth against the loop count. Results may be named per size.

Today everything rests on kGrid = 100. Part() builds one static CamFactory of 100 x 100 squares, Action() takes its loops and features from that part, and the three benchmarks are registered without arguments. Each therefore gives one time for 10,000 loops. That is enough to compare a hover with its 5 ms aim, and to compare the hover and the release with the floor, but it says nothing about the shape of the cost.

The shape matters because a hover works on the whole part. MovePoint passes AllPairs() to the picker on every mouse move, and LButtonUp does the same on release, so I expect both to be roughly linear in the number of loops. If someone introduces a step that is quadratic but still cheap at 10,000 loops, the present output shows only a somewhat larger number. Several sizes make such a step stand out.

I take the number of squares a side as the benchmark argument, with the values 25, 50 and 100. That gives 625, 2,500 and 10,000 loops, a factor of four between neighbours, and it keeps the present part as the largest case. I do not go above 100, because building a part with all its features is probably much slower than any of the measured steps, and the stated aim belongs to 10,000 loops anyway.

Changing the grid alone would spoil the comparison, because the mouse coordinates are fixed numbers. With 25 squares a side the last square starts at 240 and ends at 245, so a hover at (333, 444) lies outside the part altogether. The window from 100 to 400 holds the lower-left corners of 15 x 15 = 225 of the 625 squares, which is 36 percent, while on the large part it holds 31 x 31 = 961 of 10,000, under 10 percent. The window release would then mix two effects, the part's size and the selected share.

So I derive the positions from grid * kPitch. At 100 squares this gives 333 and 444 for the hover and 100 to 400 for the window, the same values as now. At 25 squares the hover goes to (83.25, 111), and the window runs from 25 to 100, which holds 8 x 8 = 64 lower-left corners of 625, about 10 percent. At 50 squares the window runs from 50 to 200 and holds 256 of 2,500, again about 10 percent. I multiply before I divide, so that these values come out exact. This matters for the window, whose edges at 100 squares coincide with square corners.

The parts have to outlive a single call, because the benchmark library calls a function several times for one case while it settles the iteration count, and all three benchmarks share the sizes. A std::map from grid to CamFactory keeps that sharing. CamFactory can be neither copied nor assigned, so I construct it in place with try_emplace. The argument of try_emplace is evaluated even when the key exists, so the lookup must come first, otherwise every call would build all the loops again. References into a std::map stay valid when further sizes are inserted, so returning CamFactory& remains safe.

For the growth I use the library's own complexity fit. N must be the number of loops, grid * grid, and not the argument: against the side length a linear picker would look quadratic. I ask for the linear model by name and do not let the library choose one. With only three sizes an automatic choice could move between N and N log N from run to run, and then the coefficients of the three benchmarks would not be comparable. With a fixed model the coefficients can be set side by side, and a large RMS indicates that linear growth does not describe the times.

Whoever reads the output will notice that the names gain the argument, for example BM_PickerHover/100 for the former single case, and that each benchmark gets a BigO and an RMS row. A filter on the old name as a substring still selects all the sizes, but a script that expects the exact old name has to be adapted. The whole run also takes longer. The header comment speaks of one part of 10,000 loops, so it has to change, and the 5 ms aim now has to name the size it applies to.

Nothing here can pass or fail like a test, but one value deserves a place in the output. The window release also reports the size of its last selection as a counter. It should stay at roughly a tenth of the loops at every size, although the exact count depends on where the start points lie on the squares. If it drops to zero or covers the whole part, the window no longer measures what it is meant to.

@@ -1,7 +1,10 @@
-// The start-cut picker over a part of 10,000 loops (a 100 x 100 grid of 5 x 5 squares with
-// all their features): one hover (MovePoint) and one window release, each against the floor
-// of one GetAllStaEndPtPair of the same part. A hover runs on every mouse move: the aim is
-// below 5 ms each.
+// The start-cut picker over parts of 625, 2,500 and 10,000 loops (square grids of 25, 50 and
+// 100 squares a side, each square 5 x 5, with all their features): one hover (MovePoint) and
+// one window release, each against the floor of one GetAllStaEndPtPair of the same part. The
+// hovered point and the window scale with the part, so that the window takes about the same
+// share of the squares at every size. The linear fit is over the number of loops; a large RMS
+// means that the time does not grow linearly. A hover runs on every mouse move: the aim is
+// below 5 ms each at 10,000 loops.
 #include "cutfeature/PatternLoopCutFeatureList.h"
 #include "cutfeature/editor/EditLeadOfPatternLoopAction.h"
 #include "cutfeature/tests/support/CamFactory.h"
@@ -13,21 +16,27 @@
 #include <benchmark/benchmark.h>
 #include <boost/make_shared.hpp>
 
+#include <map>
+
 using namespace Quorvant;
 using namespace Quorvant::Testing;
 
 namespace {
 
-constexpr int kGrid = 100;
 constexpr double kPitch = 10;
 constexpr double kSide = 5;
 
-CamFactory& Part()
+// The part of grid x grid squares, built on first use and kept: the benchmarks share the
+// parts, and each benchmark function is called several times for one size.
+CamFactory& Part(int grid)
 {
-    static CamFactory part([] {
+    static std::map<int, CamFactory> parts;
+    if (auto const built = parts.find(grid); built != parts.end())
+        return built->second;
+    return parts.try_emplace(grid, [grid] {
         auto loops = boost::make_shared<PatternLoopList>();
-        for (int r = 0; r < kGrid; ++r)
-            for (int c = 0; c < kGrid; ++c) {
+        for (int r = 0; r < grid; ++r)
+            for (int c = 0; c < grid; ++c) {
                 double const x = c * kPitch;
                 double const y = r * kPitch;
                 IPatternLoopPtr loop =
@@ -36,13 +45,12 @@
                 loops->push_back(loop);
             }
         return loops;
-    }());
-    return part;
+    }()).first->second;
 }
 
-boost::shared_ptr<EditLeadOfPatternLoopAction> Action()
+boost::shared_ptr<EditLeadOfPatternLoopAction> Action(int grid)
 {
-    CamFactory& part = Part();
+    CamFactory& part = Part(grid);
     return boost::make_shared<EditLeadOfPatternLoopAction>(part.Patterns(), part.Loops(), part.Features(),
                                                            boost::shared_ptr<GlViewPort>(), LeadAssignmentRulePtr(),
                                                            ConditionTypeListPtr());
@@ -50,36 +58,49 @@
 
 void BM_PickerHover(benchmark::State& state)
 {
-    auto action = Action();
-    double x = 333, y = 444;
+    int const grid = static_cast<int>(state.range(0));
+    auto action = Action(grid);
+    double x = grid * kPitch * 333 / 1000, y = grid * kPitch * 444 / 1000;
     for (auto _ : state) {
         action->MovePoint(x, y);
         benchmark::DoNotOptimize(action->GetPicker().GetHovered());
     }
+    state.SetComplexityN(grid * grid);
 }
 
 void BM_PickerWindowRelease(benchmark::State& state)
 {
     ApplicationCore app; // the Ctrl state is read through the application
     ScopedApplicationCore scope(&app);
-    auto action = Action();
+    int const grid = static_cast<int>(state.range(0));
+    auto action = Action(grid);
+    double const low = grid * kPitch / 10;
+    double const high = grid * kPitch * 4 / 10;
     for (auto _ : state) {
-        double x0 = 100, y0 = 100, x1 = 400, y1 = 400;
+        double x0 = low, y0 = low, x1 = high, y1 = high;
         action->LButtonDown(x0, y0);
         action->LButtonUp(x1, y1);
         benchmark::DoNotOptimize(action->GetPicker().GetSelection().size());
     }
+    state.counters["picked"] = static_cast<double>(action->GetPicker().GetSelection().size());
+    state.SetComplexityN(grid * grid);
 }
 
 void BM_AllStartCutPairsFloor(benchmark::State& state)
 {
-    PatternLoopCutFeatureListPtr const features = Part().Features();
+    int const grid = static_cast<int>(state.range(0));
+    PatternLoopCutFeatureListPtr const features = Part(grid).Features();
     for (auto _ : state)
         benchmark::DoNotOptimize(features->GetLoopStartCutDataList()->GetAllStaEndPtPair());
+    state.SetComplexityN(grid * grid);
 }
 
 } // namespace
 
-BENCHMARK(BM_PickerHover)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PickerWindowRelease)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AllStartCutPairsFloor)->Unit(benchmark::kMillisecond);
+// The argument: squares a side.
+BENCHMARK(BM_PickerHover)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerWindowRelease)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllStartCutPairsFloor)->Arg(25)->Arg(50)->Arg(100)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
